objecttext_bench times only one object, which holds 2,000 numbers and 2,000 escaped strings together. When its read or write time moves, the report cannot tell whether number conversion or string escaping is responsible, and the strings make up most of the text. Please have a run also report an object with only the numbers and one with only the strings, each against its own stream baseline, and give the median time per value so the kinds can be compared. The mixed object should still be measured first, with its text and existing report lines unchanged. The help text should describe the new output.

The benchmark builds a single object text. It starts with an escaped name, continues with a table of 2,000 numbers and ends with a table of 2,000 strings that contain escape marks. The text is converted to an object and back, and the report gives min, median and max for the baseline, for the read and for the write, together with the ratios of the medians. All of these figures describe the mixture, so no figure belongs to one kind of value.

That is a real limit for a throughput benchmark, because the two tables exercise different work. A number has to go through a decimal conversion under number(12,3), while a string has its escapes resolved on the way in and put back on the way out. If one of these paths becomes slower and the other faster, the mixed median can stay where it is. If only one becomes slower, the median moves but does not say which one caused it.

The byte counts show how uneven the mixture is. The number table takes 18,190 characters between its brackets and the string table takes 62,889. With the name and the separators, the whole text is 81,107 bytes. More than three quarters of the bytes therefore belong to strings, and the MB/s figure mostly reflects string handling, although half of the values are numbers.

I want two further objects, one with the name and the numbers and one with the name and the strings. The declarations already show how an object type with a NAME and table attributes is written, so U.BIGNUMS and U.BIGTEXTS follow the form of U.BIG with one table left out. They reuse the NUMS and TEXTS table types, which means that the values and their declared types are identical to those in the mixed object.

There is a cheaper-looking alternative, which is to keep U.BIG and give it an empty pair of brackets for the table that should not count. I reject it because I would then depend on how empty brackets are read, as no elements or as one empty element, and that would have to be checked in the adapter. An object type without the attribute raises no such question, and it also keeps the handling of an empty table out of the measurement.

Another alternative is to subtract: time the mixed object and the numbers, and call the difference the strings. That would carry the noise of two medians into a derived figure, and it would give no baseline for the strings. Measuring each object directly costs more run time, but every figure then comes from its own samples. The two extra texts together are about as long as the mixed one, so I expect a run to take roughly twice as long. The repetitions argument still controls that.

The code in main does the setup, the measurement and the cleanup in one sequence, so it has to be divided before the measurement can run three times. OpenDatabase takes the temporary directory, the declarations and the login. RunShape takes one object type from its descriptor to its report. What remains in main is the argument handling, a loop over the shapes and the removal of the directory. The database is declared once and the login happens once, so neither is repeated for each object.

A small Shape record drives this. It holds the type name, the words that the report prints in parentheses, and two flags for the tables. The text is assembled from the same flags, with each table bringing its own leading bar and brackets. For the mixed shape, the name is followed by the opening of the number table, then the closing bracket, the bar and the opening of the string table. That is character for character the present text of 81,107 bytes.

For the other shapes the results are easy to work out. The numbers-only text is the 22-character name, a bar, and the bracketed table, which gives 18,215 bytes. Its first number is 0.0 and its last is 13993.999, as in the mixed object. The strings-only text comes to 62,914 bytes. Today a run prints one header with 81107 bytes. Afterwards it prints three headers, with 81107, 18215 and 62914 bytes, and each one names its contents.

The adapter contexts need some care. According to its header, a context owns the objects it makes and its element tree. I do not want to rely on how a context behaves when the column definitions change under it, and a freed definition list could even be followed by another one at the same address. So each shape creates its own pair of contexts and destroys it before its definitions are freed. This keeps the present order of release, and it also keeps objects of one shape from remaining in memory through the measurement of the next.

MB/s is a poor way to compare the new reports with each other, because a number takes about nine characters and a string about thirty-one. I therefore want a time per value next to it. It is the median divided by the number of table values: 4,000 for the mixed object and 2,000 for each of the others. As a purely arithmetical example, a median of 4 ms for the mixed object gives 1000 ns per value, and a median of 1 ms for one table gives 500 ns. The single name is part of the time but is not counted as a value, which is a negligible share that a comment should mention.

The mixed object runs first on purpose. Its measurement then begins in the same state as today, without allocations from the other shapes before it, so its figures remain comparable with earlier runs. Its header and the lines after it keep their wording, and the time per value follows as a further line. Someone who reads the report by eye finds the familiar block at the top. A script that expects exactly one block would notice the two that follow.

The failure behaviour stays simple. OpenDatabase returns 1 if the directory cannot be made or the login fails, and main passes that on as the exit status, as it does now. If a shape fails, main also stops with 1 instead of printing the remaining blocks, because a partial report that ends with success would be misleading. The lower limit of one repetition stays in main, since it holds for every shape.

The header comment and the usage text both describe one object and the ratios of the medians, so both have to mention the additional objects and the time per value. A check of this benchmark should run it with one repetition and expect exit status 0 and three headers, with the mixed one first. It should also look at the three byte counts, because they show that the mixed text has not changed and that each reduced object really contains its whole table. The times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // Object text throughput: an object holding 2,000 numbers and 2,000 escaped
 // strings goes text -> object (AdpProcessStream) and object -> text
-// (AdpProcessObject). The baseline is the same bytes written to and read
-// back from a plain CVpiStream in the same run. Prints min/median/max over
-// repetitions and the ratios of the medians.
+// (AdpProcessObject). An object of the numbers alone and one of the strings
+// alone follow. The baseline of each is the same bytes written to and read
+// back from a plain CVpiStream in the same run. Prints for each object
+// min/median/max over repetitions, the ratios of the medians and the median
+// time per value.
 #include "bench/benchargs.h"
 #include <unistd.h>
 
@@ -50,44 +52,73 @@
     "\n"
     "Object text throughput: an object holding 2,000 numbers and 2,000 escaped\n"
     "strings goes text -> object (AdpProcessStream) and object -> text\n"
-    "(AdpProcessObject). The baseline is the same bytes written to and read\n"
-    "back from a plain CVpiStream in the same run. Prints min/median/max over\n"
-    "repetitions and the ratios of the medians.\n";
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  qrx::bench::HelpIfAsked(argc, argv, kBenchUsage);
-  int reps = argc > 1 ? atoi(argv[1]) : 21;
-  if (reps < 1) reps = 1;  // a median needs one repetition at least
-  char dir[] = "/tmp/objtextbenchXXXXXX";
+    "(AdpProcessObject). An object of the numbers alone and one of the strings\n"
+    "alone follow. The baseline of each is the same bytes written to and read\n"
+    "back from a plain CVpiStream in the same run. Prints for each object\n"
+    "min/median/max over repetitions, the ratios of the medians and the median\n"
+    "time per value.\n";
+
+// Values in each table; kShapes and kBenchUsage spell the number out.
+const int kValues = 2000;
+
+// One object to convert: its type under the user U, what the report says it holds, and which
+// tables follow its NAME.
+struct Shape {
+  const char* type;
+  const char* contents;
+  bool numbers, texts;
+};
+
+// The object with both tables comes first, so that no other shape has touched the heap before it.
+const Shape kShapes[] = {
+    {"BIG", "2,000 numbers, 2,000 escaped strings", true, true},
+    {"BIGNUMS", "2,000 numbers", true, false},
+    {"BIGTEXTS", "2,000 escaped strings", false, true},
+};
+
+// Makes a directory from the mkdtemp template dir, declares the database in it and logs in on c.
+// Returns 0, or 1 when the directory or the login fails.
+int OpenDatabase(char* dir, ocitest::Conn& c) {
   if (!mkdtemp(dir)) return 1;
   std::string decl = std::string(dir) + "/db.decl";
   FILE* f = fopen(decl.c_str(), "w");
   fputs("database B store=b.sqlite\nuser U p\n"
         "type U.NUMS table of number(12,3)\n"
         "type U.TEXTS table of varchar2(200)\n"
-        "type U.BIG object NAME varchar2(100), NUMS NUMS, TEXTS TEXTS\n", f);
+        "type U.BIG object NAME varchar2(100), NUMS NUMS, TEXTS TEXTS\n"
+        "type U.BIGNUMS object NAME varchar2(100), NUMS NUMS\n"
+        "type U.BIGTEXTS object NAME varchar2(100), TEXTS TEXTS\n", f);
   fclose(f);
   // Set before c.Open, which logs in to the database B as the user U that these declarations name.
   setenv("QRX_OCI_DECLARATIONS", decl.c_str(), 1);
-  ocitest::Conn c;
-  if (c.Open("B", "U", "p") != 0) return 1;
-  OCIType* big = c.Type("U", "BIG");
+  return c.Open("B", "U", "p") != 0 ? 1 : 0;
+}
+
+// Measures one shape and prints its report. The adapter contexts are made here, so no shape meets
+// what another left in them. Returns 0, or 1 when the baseline copy differs from the text.
+int RunShape(const Shape& shape, ocitest::Conn& c, int reps) {
+  OCIType* big = c.Type("U", shape.type);
   DBConnectContext ctx{};
   ctx.handles[4] = c.svc;
   int st = 0;
-  Column_Def* defs = BuildTypeDef("U.BIG", "ORACLE", &ctx, &st, 2);
+  std::string typeName = std::string("U.") + shape.type;
+  Column_Def* defs = BuildTypeDef(typeName.c_str(), "ORACLE", &ctx, &st, 2);
 
   // Attributes are parted by a bar, each table stands in square brackets, and an exclamation mark
   // escapes the character after it.
-  std::string text = "the name!|with escapes|[";
-  // The part after the point is i % 1000, at most three digits, so it fits the scale of
-  // number(12,3): i = 1999 gives 13993.999.
-  for (int i = 0; i < 2000; ++i) text += (i ? "|" : "") + std::to_string(i * 7) + "." + std::to_string(i % 1000);
-  text += "]|[";
-  for (int i = 0; i < 2000; ++i) text += std::string(i ? "|" : "") + "item " + std::to_string(i) + " a!]b!|c!!d plain text";
-  text += "]";
+  std::string text = "the name!|with escapes";
+  if (shape.numbers) {
+    text += "|[";
+    // The part after the point is i % 1000, at most three digits, so it fits the scale of
+    // number(12,3): i = 1999 gives 13993.999.
+    for (int i = 0; i < kValues; ++i) text += (i ? "|" : "") + std::to_string(i * 7) + "." + std::to_string(i % 1000);
+    text += "]";
+  }
+  if (shape.texts) {
+    text += "|[";
+    for (int i = 0; i < kValues; ++i) text += std::string(i ? "|" : "") + "item " + std::to_string(i) + " a!]b!|c!!d plain text";
+    text += "]";
+  }
   double mb = text.size() / 1e6;
 
   TAVRADP* in = nullptr;
@@ -136,17 +167,36 @@
     read.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     write.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
-  printf("object text of %zu bytes (2,000 numbers, 2,000 escaped strings), %d repetitions\n",
-         text.size(), reps);
+  printf("object text of %zu bytes (%s), %d repetitions\n", text.size(), shape.contents, reps);
   Stats b = Summarise(base), rd = Summarise(read), wr = Summarise(write);
   Print("baseline: stream copy", b, mb);
   Print("text -> object", rd, mb);
   Print("object -> text", wr, mb);
   printf("ratio to baseline (median): read %.1fx, write %.1fx; round trip text %s\n",
          rd.median / b.median, wr.median / b.median, check.size() > 0 ? "produced" : "missing");
+  // Numbers and strings differ in length, so MB/s does not compare the shapes; the time per value
+  // does. The one NAME counts in the time but not among the values.
+  int values = (shape.numbers ? kValues : 0) + (shape.texts ? kValues : 0);
+  printf("per value (median): read %.0f ns, write %.0f ns\n", rd.median * 1e6 / values,
+         wr.median * 1e6 / values);
   adpDestroyContext(in, nullptr);
   adpDestroyContext(out, nullptr);
   FreeColumnDefs(defs);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qrx::bench::HelpIfAsked(argc, argv, kBenchUsage);
+  int reps = argc > 1 ? atoi(argv[1]) : 21;
+  if (reps < 1) reps = 1;  // a median needs one repetition at least
+  char dir[] = "/tmp/objtextbenchXXXXXX";
+  ocitest::Conn c;
+  if (OpenDatabase(dir, c) != 0) return 1;
+  for (const Shape& shape : kShapes) {
+    if (RunShape(shape, c, reps) != 0) return 1;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
